Each timed step in benchtabelle (paging down, paging sideways, both sort directions, cell edits) carries its own copy of the same measuring sequence: restart the shared timer, act, repaint the viewport, record the milliseconds. The figures are comparable only as long as all these copies agree, and a copy that misses the repaint or the restart would print a plausible but wrong number.

Please have the rule for what a timed step covers stated once and used by all of these measurements. What is measured, the step counts and the printed output should stay as they are.

The benchmark times five kinds of step: a page down, a page to the right or left, an ascending sort, a descending sort and a cell edit. Each one is written out as `t.restart()`, the action itself, `port->repaint()`, and a `push_back(ms(t))` into a vector. The edit step has a `settle()` between the action and the repaint, and otherwise the sequence is the same everywhere. Only the action differs, but a reader has to compare five blocks to be sure of that.

The weakness is that the definition of a step exists only as a convention. All the blocks share the one timer `t`, so a block without its `restart()` would still compile and would silently include the time of whatever ran before it. A block without the `repaint()` would measure only the model or scroll bar work and leave out the painting. Neither mistake causes an error; the result is just a number that looks reasonable. In a tool whose purpose is to compare such numbers, I want this sequence to exist in one place.

I therefore add a small function template, `paintedMs`, which takes the viewport and a callable. It starts a timer of its own, runs the callable, repaints the viewport and returns the elapsed milliseconds. Because the timer is local, a measurement can no longer inherit a start time from an earlier one. Returning the value, rather than passing in a vector, keeps the helper independent of where the result goes: the sort loop fills `asc` and `desc`, while the other loops fill `steps`.

I considered a scope guard that pushes its time when it is destroyed. It would hide the repaint in a destructor, and the sort loop reads `asc.back()` and `desc.back()` right after the measurements, so it would need extra scopes just to make the values arrive in time. A `std::function` parameter would also work, but a template parameter takes the lambda directly and needs no further header. The call through the template adds nothing that matters beside a viewport repaint.

The edit step needs some care, because its time has to cover the queued recomputations as well as the paint. I keep `settle()` inside the callable, after `proxy->setData`, so the order remains set, settle, repaint, read the timer. Putting `settle()` into the helper would be wrong, since the paging and sorting steps do not run it today and their figures would then include event processing. The index lookup and the choice of `text` stay outside the callable, just as they come before the restart now.

The same boundary matters for sorting. `bar->setValue(0)` runs before the ascending measurement and is not timed, and it is not repeated before the descending one. Both facts stay as they are. For a column `c` of 2, the present lines restart the timer, sort ascending, repaint and push to `asc`, then do the same in descending order for `desc`. With the helper, the two calls perform the same operations in the same order, each with a fresh timer, and the line printed afterwards still takes its two values from the ends of those vectors.

Paging behaves the same way. With `pageSteps` at 3, the loop triggers `SliderPageStepAdd` three times and records three values, both before and after the change. In the sideways loop, `i` at 9 still pages right and `i` at 10 still pages left, because the condition `i < 10` moves into the lambda unchanged. The lambdas capture by reference, which is safe here because `paintedMs` calls them before it returns and keeps nothing.

Timings vary from run to run, so a test cannot pin down the milliseconds. What can be checked is the shape of the output: the same labels in the same order, with 20 steps for `page_right_left`, `pageSteps` steps for `page_down`, and one ascending and one descending value per sorted column. A run on the same survey before and after should also give figures of the same order, which would show that no step has gained or lost work.

@@ -50,6 +50,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// One timed step: the milliseconds from the start of step until the viewport has been
+// painted after it. Whatever else is to be waited for belongs into step.
+template <typename Step>
+double paintedMs(QWidget* port, const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    port->repaint();
+    return ms(t);
 }
 
 void print(const char* what, const std::vector<double>& v)
@@ -106,21 +118,19 @@
     bar->setValue(0);
     port->repaint();
     for (int i = 0; i < pageSteps; ++i) {
-        t.restart();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        port->repaint();
-        steps.push_back(ms(t));
+        steps.push_back(paintedMs(port, [&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }));
     }
     print("page_down", steps);
     // The same to the right and back, the columns' widths and headers in play.
     steps.clear();
     QScrollBar* hbar = tv->horizontalScrollBar();
     for (int i = 0; i < 20; ++i) {
-        t.restart();
-        hbar->triggerAction(i < 10 ? QAbstractSlider::SliderPageStepAdd
-                                   : QAbstractSlider::SliderPageStepSub);
-        port->repaint();
-        steps.push_back(ms(t));
+        steps.push_back(paintedMs(port, [&] {
+            hbar->triggerAction(i < 10 ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+        }));
     }
     print("page_right_left", steps);
 
@@ -132,14 +142,8 @@
         if (c >= m->columnCount())
             continue;
         bar->setValue(0);
-        t.restart();
-        tv->sortByColumn(c, Qt::AscendingOrder);
-        port->repaint();
-        asc.push_back(ms(t));
-        t.restart();
-        tv->sortByColumn(c, Qt::DescendingOrder);
-        port->repaint();
-        desc.push_back(ms(t));
+        asc.push_back(paintedMs(port, [&] { tv->sortByColumn(c, Qt::AscendingOrder); }));
+        desc.push_back(paintedMs(port, [&] { tv->sortByColumn(c, Qt::DescendingOrder); }));
         std::printf("sort column %d: ascending %.1f ms, descending %.1f ms\n", c, asc.back(),
                     desc.back());
     }
@@ -158,11 +162,10 @@
             const QModelIndex at = tv->indexAt(QPoint(port->width() / 2, port->height() / 2));
             const QModelIndex cell = proxy->index(at.isValid() ? at.row() : 0, c);
             const QString text = i % 2 ? QStringLiteral("zurueck") : QStringLiteral("geaendert");
-            t.restart();
-            proxy->setData(cell, text, Qt::EditRole);
-            settle();
-            port->repaint();
-            steps.push_back(ms(t));
+            steps.push_back(paintedMs(port, [&] {
+                proxy->setData(cell, text, Qt::EditRole);
+                settle();
+            }));
         }
         print(c == 0 ? "edit_sort_column" : "edit_other_column", steps);
     }
